The trace series tests look at extents and order only once, after every point is in place. A live trace is asked again and again while it grows, and it can be cleared and filled anew, yet neither situation is tested. A series that is asked between additions should give the same extents and order as one counted in one go, including with nulls and NaN values. A cleared series should keep nothing of the points it held before. Wrong bounds here would give a live chart wrong axes, so the tests should cover both situations.

The test PointsCountedOnAppendMatchALaterCount fills two series with the same points. One, counted, receives each piece through Append. The other, later, receives the points one by one through Add. Once every piece is in, the test asks both for XNeverDecreases and Extent and compares the answers. Nothing asks either series for its extents or its order while the pieces are still arriving, so for later the whole count takes place at the end.

That leaves out the way a live trace is used. I know from the declaration of Extent that it looks only at the points added since the last call, and that Clear starts the count again. The remembered state therefore matters most when questions and additions alternate, or when a series is reused after Clear. The present lines reach neither situation with points that come in through Add.

Take the pieces x1 and x2 with y1 and y2. After x1 a series should report X from 1 to 6 and Y from -1 to 7. After x2 it should report X from 1 to 11 and Y from -4 to 9. Suppose a second count replaced the bounds instead of widening them: a series asked after x1 and again after x2 would then report X from 6 to 11. Today later is asked only at the end, so it would still report 1 to 11 and the test would pass. With a series that is asked after each piece, the lower X bound of 6 disagrees with 1 and the check fails.

I add a third series, asked, to the existing loop rather than writing a separate test with its own data. The cases already contain what makes counting delicate: pieces that rise, a piece that goes back, a NaN value and a null between pieces. The new series gets the same points through Add and the same null flag as later, so every existing case also covers the alternating use without a new field in TCase.

After each piece, asked has to be compared with a series that holds the same points and has not been counted yet. I cannot ask later directly, because that would count it and it would stop being the reference that is counted in one go at the end. A temporary copy of later solves this: the copy does the counting and later stays as it was. The cost is a few small vector copies, which does not matter for pieces of five or six points.

The comparison now happens in three situations: asked against the copy after each piece, then counted and asked against later at the end. I therefore move the extent loop into a helper, ExpectSameExtentsAndOrder. It keeps the present rule that two bounds match when they are equal or both NaN, and it also compares XNeverDecreases. The explicit checks against c.Rising stay for counted and later, and asked gets the same one, because two series that agree could still both be wrong about the order. One detail shifts: a failed ASSERT_TRUE inside the helper leaves the helper rather than the whole test. The failure is still recorded, and the remaining cases still run.

The null case needs some care. Extent is declared so that a point made null after it was counted still counts until the next Clear. In asked, the last point of x1 has already been counted when its flag is set, whereas in the copy of later it is null before any count. The two could differ in principle, but not with this data. That point is x 6 and y 1. The second piece starts at x 6 again, and 1 lies inside the Y range from -1 to 7. The bounds and the order therefore agree either way, and the test does not depend on that documented difference.

Clear gets its own test, because the shared loop has no natural place for it. The first points must be ones whose traces would show if they survived. I choose X values 50, 40, 60, which go back, with Y from -9 to 9, and then X values 1 to 5 with Y from 1 to 4. If old bounds stayed, X would reach up to 60 and Y would run from -9 to 9. If the old order stayed, XNeverDecreases would still be false. If only the last X stayed, the step from 60 to 1 would look like going back.

Between the two fillings, the test expects Count to be 0 and Extent to return false, as it is declared to do without any point. The second filling is done once through Append and once through Add, since the two ways may reach the count by different paths. The expected bounds are written as numbers, so this test also pins actual values and not only agreement between two series.

Only the tests change, and the checks rest on the behaviour that TTraceSeries declares. I also extend the comment above the existing test, because it speaks only of counting on append and counting afterwards. SCOPED_TRACE with the number of points so far tells which piece a failure belongs to. Without it, a mismatch after the first piece would look the same as one after the last.

@@ -51,8 +51,22 @@
     EXPECT_TRUE(ScanValues(flat.data(), flat.size(), true).Rising);
 }
 
+// Both series hold points and give the same bounds (NaN matches NaN) and the same order.
+void ExpectSameExtentsAndOrder(const TTraceSeries& a, const TTraceSeries& b) {
+    for (bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "along X" : "along Y");
+        double a0 = 0, a1 = 0, b0 = 0, b1 = 0;
+        ASSERT_TRUE(a.Extent(alongX, a0, a1));
+        ASSERT_TRUE(b.Extent(alongX, b0, b1));
+        EXPECT_TRUE(a0 == b0 || (std::isnan(a0) && std::isnan(b0)));
+        EXPECT_TRUE(a1 == b1 || (std::isnan(a1) && std::isnan(b1)));
+    }
+    EXPECT_EQ(a.XNeverDecreases(), b.XNeverDecreases());
+}
+
 // Points counted as they are appended give the extents and the order that counting them one by one
-// afterwards gives, nulls and NaN values included.
+// afterwards gives, nulls and NaN values included. So does a series asked after each piece it grows
+// by, as a live trace is.
 TEST(TraceSeries, PointsCountedOnAppendMatchALaterCount) {
     const std::vector<double> x1{1, 2, 3, 4, 5, 6}, y1{0.5, -1, 2, 7, 3, 1};
     const std::vector<double> x2{6, 8, 9, 10, 11}, y2{2, 2, -4, 0, 9};
@@ -70,28 +84,63 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTraceSeries counted, later;
+        TTraceSeries asked; // filled as later is, but asked after each piece
         for (const auto& xs : c.Xs) {
             const std::vector<double>& ys = xs.size() == y1.size() ? y1 : y2;
             if (c.NullBetween && counted.Count() > 0) {
                 counted.Null.back() = 1;
                 later.Null.back() = 1;
+                asked.Null.back() = 1;
             }
             counted.Append(xs.data(), ys.data(), xs.size());
-            for (size_t i = 0; i < xs.size(); ++i)
+            for (size_t i = 0; i < xs.size(); ++i) {
                 later.Add(xs[i], ys[i]);
+                asked.Add(xs[i], ys[i]);
+            }
+            SCOPED_TRACE(asked.Count());
+            // Against a copy: later itself must stay uncounted until the end.
+            ExpectSameExtentsAndOrder(asked, TTraceSeries(later));
         }
         EXPECT_EQ(counted.XNeverDecreases(), c.Rising);
         EXPECT_EQ(later.XNeverDecreases(), c.Rising);
-        for (bool alongX : {true, false}) {
-            double a0 = 0, a1 = 0, b0 = 0, b1 = 0;
-            ASSERT_TRUE(counted.Extent(alongX, a0, a1));
-            ASSERT_TRUE(later.Extent(alongX, b0, b1));
-            EXPECT_TRUE(a0 == b0 || (std::isnan(a0) && std::isnan(b0)));
-            EXPECT_TRUE(a1 == b1 || (std::isnan(a1) && std::isnan(b1)));
-        }
+        EXPECT_EQ(asked.XNeverDecreases(), c.Rising);
+        ExpectSameExtentsAndOrder(counted, later);
+        ExpectSameExtentsAndOrder(asked, later);
         EXPECT_EQ(counted.Null.size(), counted.X.size());
         EXPECT_EQ(counted.AnyNull(), c.NullBetween);
     }
 }
 
+// A cleared series counts from nothing: neither the bounds nor the order of its old points stay.
+TEST(TraceSeries, ClearStartsTheCountAgain) {
+    const std::vector<double> x1{50, 40, 60}, y1{-9, 0, 9}; // goes back, Y wider than y2
+    const std::vector<double> x2{1, 2, 3, 4, 5}, y2{3, 1, 2, 4, 2};
+    for (bool append : {true, false}) {
+        SCOPED_TRACE(append ? "appended" : "added one by one");
+        TTraceSeries s;
+        s.Append(x1.data(), y1.data(), x1.size());
+        double lo = 0, hi = 0;
+        EXPECT_FALSE(s.XNeverDecreases());
+        ASSERT_TRUE(s.Extent(true, lo, hi));
+        EXPECT_EQ(lo, 40);
+        EXPECT_EQ(hi, 60);
+        s.Clear();
+        EXPECT_EQ(s.Count(), 0);
+        EXPECT_FALSE(s.Extent(true, lo, hi));
+        if (append) {
+            s.Append(x2.data(), y2.data(), x2.size());
+        } else {
+            for (size_t i = 0; i < x2.size(); ++i)
+                s.Add(x2[i], y2[i]);
+        }
+        EXPECT_TRUE(s.XNeverDecreases());
+        ASSERT_TRUE(s.Extent(true, lo, hi));
+        EXPECT_EQ(lo, 1);
+        EXPECT_EQ(hi, 5);
+        ASSERT_TRUE(s.Extent(false, lo, hi));
+        EXPECT_EQ(lo, 1);
+        EXPECT_EQ(hi, 4);
+    }
+}
+
 } // namespace
